The window tests say little about the sizes a supervisor chooses. Picking a column size is checked only through the stored setting, so a menu that leaves the old size ticked would pass. Closing the board is checked for the first column's width alone. No test opens a board on stored sizes other than the shared ones, and none opens a second board after the first is unloaded. Please cover these cases: exactly one size ticked per group, stored sizes honoured in display and configuration mode, and sizes carried over to the next board.

The board's sizes are something the supervisor sets once and expects to find again: a row height, a column size, the widths of the columns and the size of the window. The tests touch each of these, but mostly from one side. I want them to follow a size from the menu to the settings and back into the next board, because a break anywhere on that path is annoying in use and easy to miss.

The clearest gap is in `DrawsThePaintedCellsAndItsModes`. After `mnu_taille12` is triggered, the test checks that this item is checked and that `mnu_taille9` is not. After `mnuCol3` is triggered, it checks only that `SizeCol_SupVyl` reads "3". The shared board starts with `SizeCol_SupVyl=6`, so `mnuCol6` is checked at that moment. If the window stored the new choice but left `mnuCol6` checked, the present lines would still pass.

I could add two more `isChecked` lines for the column items, but naming items one by one only proves something about the items named. A wrongly ticked `mnu_taille10`, if such an item exists, would go unnoticed even in the row group. What I want to state is that a group has one check mark and which item carries it. So a small helper in `Window`, `ticked`, collects the names of the checked items that share a prefix, and the tests compare that list with a single name.

`SupVylWindow::action` looks an item up by its full name and gives a null pointer for an unknown one, as `QHash::value` does for a missing pointer. The helper therefore tries the prefix with the numbers 1 to 50 and skips names that have no item. I do not want to write down the exact set of sizes the menus offer, since that would make the tests fail for a harmless new size. The names come back in ascending order of their numbers, so a failure reads clearly.

Two examples show the difference. With `mnuCol3` triggered and a correct window, the present line compares "3" with "3" and passes, and the new line compares the list holding `mnuCol3` with itself and passes too. With a window that forgets to clear the old mark, the present line still compares "3" with "3" and passes. The new one gets `mnuCol3` and `mnuCol6` against `mnuCol3` alone, and fails with both names in its message.

The second gap is that `Window` can only be built on `kWindowBoard`, both for the fixture and for the later `writeSettings` call. A test that needs other stored sizes would have to rewrite the settings itself and remember the `PortSupBcp` line, because `writeSettings` composes the whole text anew and drops earlier connection lines. Giving the constructor a parameter with `kWindowBoard` as its default keeps every `Window t;` as it is, and both uses inside the constructor take the same text.

With that option I can load a board that stores row size 12, column size 3, a width of 25 for the second column and 0 for the third. `SupVyl::savedColumnWidth` is documented to return a width only when it is above 0, and columns without one keep the column choice. The test should therefore find 25 for column 2 and no value for columns 1 and 3. The first is simply missing from the settings and the third is stored as 0, which are the two ways of having no saved width.

That test runs once through `openFromSessionStart` and once through `openFromAgentMenu`. The menu bar is hidden in display mode, but its items still exist and their check marks should still match the stored sizes, because the board's load sets them whichever mode it is then shown in. The visibility of the menu bar is checked in both turns, so that the loop really covers two modes and does not run the same one twice.

The close test waits for the board to go and then looks at `col1` only. The unload is meant to save the geometry and the width of every column, so a loop over `BoardGrid::kCols` replaces the single check and still includes the first column. I also expect `Width_SupVyl` to hold a positive number, since `savedGeometry` treats a width of 0 as no saved geometry at all. A window that wrote 0 there would lose its place and size at the next opening.

The last case joins the two halves. It picks row size 12 and column size 3, resizes the window, copies `currentGeometry`, and unloads the board. Once the first window is deleted it opens a new board from the agent menu. The new window must tick the two chosen sizes, and the new board's `savedGeometry` must have the width and height the first one had. Each column's saved width must equal the number stored under its key. Waiting on a `QPointer` to the first window makes sure that the checks after the reopening look at a new window.

I compare the geometry in the board's own units and not the new window's size in pixels. The board keeps twips, and the conversion depends on the screen's resolution, while configuration mode also moves the window back on the screen. A pixel comparison would probably hold on a plain 96 dpi screen, but it would tie the test to rounding and to the platform plugin. For the same reason I leave out the top and left positions.

Nothing in the program has to change for this, and no existing check becomes weaker: a list equal to one name implies both the mark that was expected and the absence of the one that was not. The comment at the top of the tests should mention the carried-over sizes, since it sums up what the window is tested for.

@@ -1,7 +1,7 @@
 // The board's window: it draws the cells its logic paints, shows the menu bar only in
 // configuration mode, pops the agent menu with the items the press left visible, hands its
-// items to the logic, and unloads the board when closed. Under Xvfb, a painted board is
-// grabbed from the screen and saved.
+// items to the logic, unloads the board when closed, and opens the next one with the sizes it
+// left. Under Xvfb, a painted board is grabbed from the screen and saved.
 #include "supervisionfixture.h"
 
 #include "platform/cp1252.h"
@@ -35,9 +35,11 @@
                           "ForeColor2_2=16777215\r\nSizeCol_SupVyl=6\r\n";
 
 struct Window {
-    Window() : f(kWindowBoard), owner(f.services()), boxes(f.foundation.logs), windows(owner, f.foundation.texts, f.actions, boxes)
+    // stored: the lines of section SUPERVISION_VYL that the board loads.
+    explicit Window(const QByteArray& stored = kWindowBoard)
+        : f(stored), owner(f.services()), boxes(f.foundation.logs), windows(owner, f.foundation.texts, f.actions, boxes)
     {
-        f.writeSettings(kWindowBoard, "PortSupBcp=" + QByteArray::number(server.port()) + "\r\n");
+        f.writeSettings(stored, "PortSupBcp=" + QByteArray::number(server.port()) + "\r\n");
         f.subscribers.list << history::Subscriber{QStringLiteral("Petit"), QStringLiteral("Léa"), QStringLiteral("2044"), {}};
     }
     supervision::SupVylWindow& w() { return *windows.SupVyl(); }
@@ -50,6 +52,19 @@
         QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, cell.center());
     }
 
+    // The checked items among those named by the prefix and a number, in the numbers' order.
+    QStringList ticked(const QString& prefix)
+    {
+        QStringList names;
+        for (int n = 1; n <= 50; ++n) {
+            const QString name = prefix + QString::number(n);
+            const QAction* entry = w().action(name);
+            if (entry && entry->isChecked())
+                names << name;
+        }
+        return names;
+    }
+
     test::FakeCtiServer server;
     test::SupervisionFixture f;
     supervision::SupervisionOwner owner;
@@ -64,18 +79,18 @@
     ASSERT_NE(t.windows.SupVyl(), nullptr);
     EXPECT_TRUE(t.w().isVisible());
     EXPECT_TRUE(t.w().menuBar().isVisible()) << "configuration mode shows the menu bar";
-    EXPECT_TRUE(t.w().action(QStringLiteral("mnuCol6"))->isChecked());
-    EXPECT_TRUE(t.w().action(QStringLiteral("mnu_taille9"))->isChecked());
+    EXPECT_EQ(t.ticked(QStringLiteral("mnuCol")), QStringList({"mnuCol6"}));
+    EXPECT_EQ(t.ticked(QStringLiteral("mnu_taille")), QStringList({"mnu_taille9"}));
     EXPECT_EQ(t.item(1, 3)->text(), "2044 Petit Léa");
     EXPECT_EQ(t.item(2, 2)->background().color(), QColor(255, 0, 0));
     t.owner.ObjSupVYL()->board.GestionAff(QStringLiteral("2042"), 5, QStringLiteral("401"), QString());
     EXPECT_EQ(t.item(1, 1)->background().color(), QColor(0, 255, 0));
 
     t.w().action(QStringLiteral("mnu_taille12"))->trigger();
-    EXPECT_TRUE(t.w().action(QStringLiteral("mnu_taille12"))->isChecked());
-    EXPECT_FALSE(t.w().action(QStringLiteral("mnu_taille9"))->isChecked());
+    EXPECT_EQ(t.ticked(QStringLiteral("mnu_taille")), QStringList({"mnu_taille12"}));
     EXPECT_EQ(t.f.setting(QStringLiteral("SizeRow_SupVyl")), "12");
     t.w().action(QStringLiteral("mnuCol3"))->trigger();
+    EXPECT_EQ(t.ticked(QStringLiteral("mnuCol")), QStringList({"mnuCol3"}));
     EXPECT_EQ(t.f.setting(QStringLiteral("SizeCol_SupVyl")), "3");
     t.w().action(QStringLiteral("mnuAide"))->trigger();
     EXPECT_TRUE(t.f.actions.calls.last().startsWith(QStringLiteral("FormAideSupVYL")));
@@ -83,6 +98,27 @@
     t.owner.openFromSessionStart();
     EXPECT_FALSE(t.w().menuBar().isVisible()) << "display mode hides the menu bar";
     EXPECT_TRUE(t.w().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The stored sizes are ticked in both modes; a column has a width of its own only when the one
+// stored is above 0.
+TEST(SupVylWindow, TheStoredSizesAreTickedInBothModes)
+{
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "display mode" : "configuration mode");
+        Window t("1_1=2042\r\nSizeRow_SupVyl=12\r\nSizeCol_SupVyl=3\r\ncol2=25\r\ncol3=0\r\n");
+        if (display)
+            t.owner.openFromSessionStart();
+        else
+            t.owner.openFromAgentMenu();
+        EXPECT_EQ(t.w().menuBar().isVisible(), !display);
+        EXPECT_EQ(t.ticked(QStringLiteral("mnu_taille")), QStringList({"mnu_taille12"}));
+        EXPECT_EQ(t.ticked(QStringLiteral("mnuCol")), QStringList({"mnuCol3"}));
+        const supervision::SupVyl& board = t.owner.ObjSupVYL()->board;
+        EXPECT_FALSE(board.savedColumnWidth(1).has_value());
+        EXPECT_EQ(board.savedColumnWidth(2).value_or(0), 25);
+        EXPECT_FALSE(board.savedColumnWidth(3).has_value());
+    }
 }
 
 TEST(SupVylWindow, RightPressPopsTheAgentMenuWithItsItems)
@@ -107,7 +143,32 @@
     t.w().close();
     EXPECT_TRUE(test::runEventsUntil([&] { return t.owner.ObjSupVYL() == nullptr; }, 2000));
     EXPECT_EQ(t.windows.SupVyl(), nullptr);
-    EXPECT_FALSE(t.f.setting(QStringLiteral("col1")).isEmpty()) << "the unload writes the column widths";
+    for (int k = 1; k <= supervision::BoardGrid::kCols; ++k)
+        EXPECT_FALSE(t.f.setting(QStringLiteral("col%1").arg(k)).isEmpty()) << "the unload writes the width of column " << k;
+    EXPECT_GT(t.f.setting(QStringLiteral("Width_SupVyl")).toInt(), 0) << "the unload writes the window's size";
+}
+
+TEST(SupVylWindow, TheNextBoardOpensWithTheSizesTheLastOneLeft)
+{
+    Window t;
+    t.owner.openFromAgentMenu();
+    t.w().action(QStringLiteral("mnu_taille12"))->trigger();
+    t.w().action(QStringLiteral("mnuCol3"))->trigger();
+    t.w().resize(700, 260);
+    const supervision::BoardGeometry left = t.owner.ObjSupVYL()->board.currentGeometry();
+    const QPointer<supervision::SupVylWindow> first = t.windows.SupVyl();
+    t.owner.unload();
+    ASSERT_TRUE(test::runEventsUntil([&] { return first.isNull(); }, 2000));
+
+    t.owner.openFromAgentMenu();
+    EXPECT_EQ(t.ticked(QStringLiteral("mnu_taille")), QStringList({"mnu_taille12"}));
+    EXPECT_EQ(t.ticked(QStringLiteral("mnuCol")), QStringList({"mnuCol3"}));
+    const supervision::SupVyl& board = t.owner.ObjSupVYL()->board;
+    ASSERT_TRUE(board.savedGeometry().has_value());
+    EXPECT_EQ(board.savedGeometry()->width, left.width);
+    EXPECT_EQ(board.savedGeometry()->height, left.height);
+    for (int k = 1; k <= supervision::BoardGrid::kCols; ++k)
+        EXPECT_EQ(board.savedColumnWidth(k).value_or(0), t.f.setting(QStringLiteral("col%1").arg(k)).toInt()) << k;
 }
 
 // A box open while the board unloads is closed first and answers nothing, even when it was
